When an invoice has more than one slip in the payment-slip flows, the detail dialog shows the first one and gives no sign that others exist. The user may take the payment and value dates of that slip for the whole story. The dialog should open on the same slip as now, say which slip of how many is on display, and let the user step back and forth through them. The SIA code and the invoice code stay as they are while stepping. An invoice with one slip or none should look as it does today.

Show opens CIDettFreccia for one IDFATT and copies the current row into seven labels, once. The comment above the query already says that an invoice can have several slips and that the order decides which one is shown. So the remaining rows are selected, but the dialog has no control to reach them and no text that mentions them. The labels are not bound to the query either, so moving the query alone would change nothing on screen.

Take an invoice with three slips: ESER 2023, NUMTRAC 12, NUMPROGR 4; then 2023, 15, 1; then 2024, 3, 7. At present LblEser, LblNumTrac and LblNumProgr read 2023, 12 and 4, and that is all the user learns. With the new lines the dialog opens on the same values, with "1 / 3" between two arrow buttons. One press of ">" gives 2023, 15, 1 and "2 / 3", and another gives 2024, 3, 7 and "3 / 3".

The copying of fields has to run on opening and after each step, so I move it out of Show into one helper, ShowSlip. It keeps the same label and column pairs and the same Shown call, so dates and numbers come out formatted as before. LblCodSia and LblCodFatt stay in Show. They come from the caller and not from the row, so stepping must not touch them.

I considered connecting the helper to the afterScroll signal of the data set instead of calling it from the two button handlers. That would also catch a move made by other code, but then the first fill would depend on whether and when opening emits that signal, which I would have to check. An explicit call after open(), prior() and next() has no such dependency. A grid listing all the slips would be another way, but it changes the look of a small label dialog far more than the need justifies.

The position comes from recNo(), which counts from 1 and is 0 for an empty result, and the total from recordCount(). The latter reads the rows not yet fetched, which is acceptable because the query is restricted to a single invoice and should return only a handful. The "<" button is enabled when the row number is greater than 1, and the ">" button when it is less than the total. The handlers therefore do not run past either end of the rows.

With one slip the count is 1, and with none, or with a blank key that binds null, it is 0. In both cases the two arrows and the position are hidden, so the foot of the dialog shows only the close button, as now. The flow labels are empty for an empty result, because Shown returns an empty text then, while the two codes still appear. Calling Show again for another invoice runs the helper afresh, so the visibility follows the new count.

The class declares no members for the new controls, and its interface can stay as it is, so the helper finds them by object name. PlainButton and NewLabel set those names, and PlainButton also turns autoDefault off, which matches what the close button does. The captions "<" and ">" and the "n / m" text contain no words, so they need no translation and no work on a language change. Two comments also have to follow the behaviour: the one saying that the labels are filled once, and the one saying that the order decides which slip is shown, since it now decides which is shown first.

A test should open the dialog with three slips and check the first row, the position "1 / 3" and the disabled "<" button. It should then click to the last row and check that its values are shown, that ">" is disabled and that both codes are unchanged, and finally step back once. Two further cases, with one slip and with none, should pin down that the arrows and the position are hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows, read-only, the payment-slip flow rows of one invoice. ShowForm takes the key and the two
  * codes from the invoice current in CIFatture, Show binds the key, opens CIDettFreccia and copies
- * its current row into the labels, and run then displays the dialog. The labels are filled once
- * and are not bound to the query, so a change of row would not reach them. The two codes do not
+ * its current row into the labels, and run then displays the dialog. The labels are not bound to
+ * the query: ShowSlip fills them on opening and after each step to another slip. The two codes do not
  * come from the query, and they appear even when the invoice has no flow.
  */
 #include "invoices/FrmDettFrecciaFatt.h"
@@ -43,13 +43,39 @@
     QT_TRANSLATE_NOOP("corvan::invoices::TFormDettFrecciaFatt", "Codice Fattura"),
 };
 
+// Fills the labels from the row current in CIDettFreccia, then sets the arrows and the position.
+// Those three show only when the invoice has more than one slip; they are found by object name
+// because the class has no members for them.
+void ShowSlip(TFormDettFrecciaFatt& form)
+{
+    const std::pair<QLabel*, const char*> fields[] = {{form.LblEser, "ESER"},           {form.LblNumTrac, "NUMTRAC"},
+                                                      {form.LblNomeSup, "NOMESUP"},     {form.LblDtaCreazSup, "DTACREAZSUP"},
+                                                      {form.LblNumProgr, "NUMPROGR"},   {form.LblDtaPag, "DTAPAG"},
+                                                      {form.LblDtaValAccr, "DTAVALACCR"}};
+    // Field names are the query's column names, so a column renamed in the SELECT must be renamed
+    // here too.
+    for (const auto& [label, field] : fields)
+        label->setText(Shown(form.CIDettFreccia, field));
+
+    const int slip = form.CIDettFreccia->recNo();
+    const int count = form.CIDettFreccia->recordCount();
+    auto* previous = form.findChild<QPushButton*>(L("BtnPrec"));
+    auto* next = form.findChild<QPushButton*>(L("BtnSucc"));
+    auto* position = form.findChild<QLabel*>(L("LblPosizione"));
+    previous->setEnabled(slip > 1);
+    next->setEnabled(slip < count);
+    position->setText(L("%1 / %2").arg(slip).arg(count));
+    for (QWidget* control : std::initializer_list<QWidget*>{previous, position, next})
+        control->setVisible(count > 1);
+}
+
 } // namespace
 
 TFormDettFrecciaFatt::TFormDettFrecciaFatt(QWidget* parent) : TAttributeDialog(L("FormDettFrecciaFatt"), parent)
 {
     // The inner join needs both ESER and NUMTRAC, as the flow number is matched within its year,
     // and a slip whose flow has no CIFRECCIA row is left out. The order decides which slip is
-    // shown when an invoice has several: the lowest year, then flow, then progressive number.
+    // shown first when an invoice has several: the lowest year, then flow, then progressive number.
     CIDettFreccia = lookup("CIDettFreccia",
                            L("SELECT d.IDFATT, d.ESER, d.NUMTRAC, f.NOMESUP, f.DTACREAZSUP, d.NUMPROGR, d.DTAPAG, d.DTAVALACCR "
                              "FROM CIDETTFRECCIA d JOIN CIFRECCIA f ON f.ESER = d.ESER AND f.NUMTRAC = d.NUMTRAC "
@@ -82,6 +108,16 @@
     }
     outer->addWidget(GrpTracciato);
     auto* bar = new QHBoxLayout;
+    // The arrows step through the slips of the invoice. Their captions need no translation.
+    auto* previous = table::PlainButton(this, "BtnPrec");
+    auto* next = table::PlainButton(this, "BtnSucc");
+    previous->setText(L("<"));
+    next->setText(L(">"));
+    connect(previous, &QPushButton::clicked, this, [this] { CIDettFreccia->prior(); ShowSlip(*this); });
+    connect(next, &QPushButton::clicked, this, [this] { CIDettFreccia->next(); ShowSlip(*this); });
+    bar->addWidget(previous);
+    bar->addWidget(table::NewLabel(this, "LblPosizione"));
+    bar->addWidget(next);
     bar->addStretch(1);
     BtnChiudi = Named(new QPushButton(this), "BtnChiudi");
     // Keeps Enter from pressing the button merely because it has the focus, which a dialog's push
@@ -115,13 +151,7 @@
     CIDettFreccia->close();
     CIDettFreccia->paramByName(L("IDFATT")).setValue(idFatt.trimmed().isEmpty() ? QVariant() : QVariant(idFatt.trimmed().toLongLong()));
     CIDettFreccia->open();
-    const std::pair<QLabel*, const char*> fields[] = {{LblEser, "ESER"},       {LblNumTrac, "NUMTRAC"}, {LblNomeSup, "NOMESUP"},
-                                                      {LblDtaCreazSup, "DTACREAZSUP"}, {LblNumProgr, "NUMPROGR"}, {LblDtaPag, "DTAPAG"},
-                                                      {LblDtaValAccr, "DTAVALACCR"}};
-    // Field names are the query's column names, so a column renamed in the SELECT must be renamed
-    // here too.
-    for (const auto& [label, field] : fields)
-        label->setText(Shown(CIDettFreccia, field));
+    ShowSlip(*this);
     LblCodSia->setText(codSia);
     LblCodFatt->setText(codFatt);
 }
